DeepCopyIsExact barely looks at the split parts of a container. For the remote buffer, the copy is held only to its entry count and a separate row array. Assignment is checked for the main matrix alone. For the narrow members, the test should also pin the buffer's contents and room, and that assignment brings the source's blocks and flag over, or clears the target's when the source has none.

DeepCopyIsExact checks the copy constructor and the assignment operator to very different depths. After the construction of b, the narrow branch looks at the class and entries of and_, at rmta->nnz, at the address of rmta->ia and at the remote-build flag. After c = a, the only check is that stored(*c.a) equals stored(x). The target c comes from a plain build call, so it has no blocks of its own that the assignment could get wrong.

This leaves two kinds of mistake undetected. The first is in the copied buffer: a copy whose rmta has the right nnz and a fresh ia array, but a zero in val[0], satisfies each rmta check made now. I add comparisons of get_size(), ia[0], ja[0] and val[0] against a.rmta, next to the existing nnz comparison. Comparing with the source rather than with literals follows the lines already there.

The second kind is in the assignment. Suppose operator= copied a and forgot the rest. Today c.a would match x and the test would pass. I therefore give c a TFMT ad with one entry and an empty rmta before c = a. With that faulty operator, c.and_ would still be null afterwards, so the new ASSERT_TRUE would stop the test. With a correct operator, c.ad has the class COO like the source's, c.and_ is TFMT with the source's entries, c.rmta holds the source's count and first entry, and the flag is raised. Starting c.ad in a different class matters, because a leftover block then shows up through class_of. The address comparisons for ad and rmta rule out sharing with a.

The opposite direction needs its own case. An operator that copies a block only when the source has one would pass everything above and still leave stale blocks in the target. So d starts as a copy of the split container and is assigned plain, a 2 x 2 matrix with the single entry (1, 2) of value 6. Afterwards d.a must hold just that entry, ad, and_ and rmta must be null, and the flag must be down. I use a separate container d instead of reusing c, so that the self-assignment check that follows still works on c with the content of a.

All of this sits under if constexpr (M::narrow), as the existing block checks do, and the wide members keep the checks they have. I could move the assignment cases into a test over NarrowMembers, but that would repeat the whole setup of a, which is the costly part here. I expect the container to meet these checks already, since the copy constructor carries the blocks and the flag, and an exact assignment has to do the same. The operator's own code is still worth reading to confirm that it resets blocks missing from the source.

@@ -617,14 +617,44 @@
     EXPECT_EQ(entries_of(*b.and_), entries_of(*a.and_));
     EXPECT_EQ(b.rmta->nnz, a.rmta->nnz);
     EXPECT_NE(b.rmta->ia.data(), a.rmta->ia.data());
+    // The count alone would not notice lost contents or a trimmed buffer.
+    EXPECT_EQ(b.rmta->get_size(), a.rmta->get_size());
+    EXPECT_EQ(b.rmta->ia[0], a.rmta->ia[0]);
+    EXPECT_EQ(b.rmta->ja[0], a.rmta->ja[0]);
+    EXPECT_EQ(b.rmta->val[0], a.rmta->val[0]);
     EXPECT_TRUE(b.is_remote_build());
   }
   // Assignment over held objects, and to itself.
   typename M::mat c;
   build(c, 1, 1, {{1, 1, 9.0}});
+  if constexpr (M::narrow) {
+    // ad is of another class than the source's, so a block left standing would show.
+    c.ad = tfmt_of<typename M::value, I>(1, 1, {{1, 1, 9.0}});
+    c.rmta = std::make_unique<typename M::mat::remote_coo>();
+  }
   // The target already holds a matrix, which the assignment has to replace.
   c = a;
   EXPECT_EQ(stored(static_cast<const typename M::coo&>(*c.a)), stored(x));
+  if constexpr (M::narrow) {
+    ASSERT_TRUE(c.ad && c.and_ && c.rmta);
+    EXPECT_EQ(class_of(c.ad), typeid(typename M::coo));
+    EXPECT_NE(c.ad.get(), a.ad.get());
+    EXPECT_EQ(class_of(c.and_), typeid(typename M::tfmt));
+    EXPECT_EQ(entries_of(*c.and_), entries_of(*a.and_));
+    EXPECT_EQ(c.rmta->nnz, a.rmta->nnz);
+    EXPECT_NE(c.rmta->ia.data(), a.rmta->ia.data());
+    EXPECT_EQ(c.rmta->val[0], a.rmta->val[0]);
+    EXPECT_TRUE(c.is_remote_build());
+    // The other way round: a source without blocks leaves none in a split target.
+    typename M::mat d(a), plain;
+    build(plain, 2, 2, {{1, 2, 6.0}});
+    d = plain;
+    EXPECT_EQ(stored(static_cast<const typename M::coo&>(*d.a)), (Entries<I>{{1, 2, 6.0}}));
+    EXPECT_FALSE(d.ad);
+    EXPECT_FALSE(d.and_);
+    EXPECT_FALSE(d.rmta);
+    EXPECT_FALSE(d.is_remote_build());
+  }
   const auto* obj = c.a.get();
   // Goes through a reference, as compilers may warn about a plain c = c.
   auto& same = c;
